The half-size reduction of the pyramid is tested far more thinly than the expansion. Its results are compared with expected values only on very regular inputs, so a kernel that reads a wrong neighbour or mixes channels can go unnoticed. The 8-bit reduction split over threads is not exercised, and neither are the 8-bit return values for odd heights or its refusals. Please test both sample types on irregular data in rows that have a source row above and below, check channel independence in the edge rows too, and hold the 8-bit threaded result to the single-threaded bytes.

The reduce is the step that the rest of the pyramid rests on, because each coarser level is made from the one before it. Its integer arithmetic is part of the contract in the pyramid header: the 16-bit form shifts three partial sums separately, and the 8-bit form sums everything and rounds once. An error of one unit is therefore a real error, and the tests should be able to see it.

The channel test shows the weakness well. It expects 1000, 2000 and 3000 in destination row 1, one constant per channel. With 1000 everywhere, the kernel gives (4000 >> 4) + (4000 >> 3) + (1000 >> 2), which is 250 + 500 + 250 = 1000. A kernel that reads the left column twice and skips the right one gives the same 1000, so this check cannot tell the two apart.

Irregular data can. Take an 8-bit neighbourhood whose left and centre columns hold 40 and whose right column holds 80. The diagonals sum to 240, the direct neighbours to 200 and the centre is 40, so s is 240 + 400 + 160 = 800 and the result is 50. With the left column read twice, s is 640 and the result is 40. A comparison with a plain transcription of the kernel reports that at once.

I therefore want a small reference, `reduce_reference`, that computes one destination sample from the source level. It sums the diagonals and the direct neighbours and takes the centre, then applies the rounding of the sample type. For two-byte samples it floors each of the three parts. For 8-bit samples it forms s and adds one to `s >> 4` when the remainder is above 8, so s = 24 gives 1 and s = 25 gives 2.

The column rule goes into the reference as two indices. At width 5, the last destination column centres on source column 4, so `right` is column 0 with wrap and column 4 without. The first destination column has `left` at column 4 with wrap and at column 0 without. At width 6 the last column centres on column 4 and simply reads column 5. Widths from 1 to 12 take in both parities and the single-column level.

The vertical edges need more care. The header says that with wrap the top row, and the last row of an odd height, use an edge formula over the centre and five neighbours, but it gives no weights. It also does not state what stands in for a missing row without wrap. Writing either into the reference would mean guessing, and a test built on a guess pins the guess and not the contract. The reference therefore covers rows that have a source row above and below.

That choice becomes the loop bounds in the noise test: j starts at 1 and continues while `2 * j + 1 < L.H`. At height 4, row 1 centres on source row 2 and reads rows 1 to 3, so it is compared. At height 5, row 1 is compared, but row 2 centres on source row 4 and would need row 5, so it is left out. Heights below 4 have no such row, which is why the heights start at 4.

The edge rows can still be checked on irregular data without knowing their weights. Channels are independent, so reducing three interleaved planes must give the same samples as reducing each plane alone. I add this to the channel test with a 7 x 5 level, whose three destination rows include a top row and a last row with no row below it. Both wrap modes and both sample types go through it, and the constant planes stay as they are.

I considered calling the row loop with a table of hand-computed values instead of a reference. A table covers few sizes, is tedious to read, and says nothing about which rule a failing entry breaks. The reference is short enough to compare with the header by eye, and a failure message with the column, row and channel leads straight to the neighbour that went wrong. The sizes, channel count and wrap mode come from a scoped trace.

In the noise test the source is copied into `in` before the reduce, and the reference reads that copy. Source and destination share one array in `TwoLevels`, so a reduce that wrote into its own source would otherwise change the expected values along with the result. The 16-bit samples use 15 bits, from 0 to 32767, since the header asks for non-negative source values. The 8-bit samples take every byte value as it comes.

The refusal checks next to `for (auto v : a)` use `wq_short_downsample` on an int16 array. The 8-bit entry point is documented with the same answers, so I ask it the same questions. Heights 8, 7 and 3 have to answer 4, 3 and 1. A destination of width 5 or height 5 under an 8 x 8 source, a negative source offset and a null base have to answer 0 and leave the 200 bytes at 7.

The threaded comparison has the same gap. Inside the loop over 2, 3 and 8 threads, the lines around `d2` compare the 16-bit difference, and the 8-bit reduce is not part of that comparison. `tv::uchar_downsample` is declared with the promise that the result is the same for any thread count. It probably shares its band logic with the 16-bit form, but that is no reason to leave its own promise unchecked.

For that comparison I build `base8` from the first `nf` noise bytes and add `nc` zeros for the coarse level. The one-thread call has to answer `rr`, because the return value depends on the destination height and the source parity and not on the sample type. Each thread count then starts from a fresh copy and must match `reduced8` in full, source part included. After the loops, a too wide coarse level and a null base must both answer 0 with 8 threads.

No helper from outside is needed beyond the noise generator and the declared entry points, and no library behaviour changes. Every expectation follows either from the header's formula, from the edge column rule, or from equality between two calls that are documented to agree. What still has to be checked when the tests are built is that the threaded 8-bit function links into this test program. It probably does, since it is declared beside the 16-bit one.

@@ -45,6 +45,25 @@
     return wq_uchar_downsample(L.W, L.H, L.w, L.h, L.c, wrap, 0, L.dstOffset(), L.a.data());
 }
 
+// Plain transcription of the reduce kernel for destination sample (i, j, k). Row j must have a
+// source row above and below its centre: the edge rows have rules of their own.
+template <typename T>
+int reduce_reference(TwoLevels<T>& L, int wrap, int i, int j, int k) {
+    const int x = 2 * i, y = 2 * j;
+    // Past the left or right edge comes the opposite column with wrap, the edge column without.
+    const int left = x > 0 ? x - 1 : (wrap ? L.W - 1 : x);
+    const int right = x + 1 < L.W ? x + 1 : (wrap ? 0 : x);
+    const int diagonal = L.src(left, y - 1, k) + L.src(right, y - 1, k) + L.src(left, y + 1, k) +
+                         L.src(right, y + 1, k);
+    const int direct =
+        L.src(x, y - 1, k) + L.src(x, y + 1, k) + L.src(left, y, k) + L.src(right, y, k);
+    const int centre = L.src(x, y, k);
+    // 16-bit: each part is floored on its own. 8-bit: one sum, rounded up above a remainder of 8.
+    if (sizeof(T) == 2) return (diagonal >> 4) + (direct >> 3) + (centre >> 2);
+    const int s = diagonal + 2 * direct + 4 * centre;
+    return (s >> 4) + ((s & 15) > 8 ? 1 : 0);
+}
+
 struct UniformCase {
     bool shortLevel;
     int wrap;
@@ -160,6 +179,28 @@
         EXPECT_EQ(L.dst(i, 1, 1), 2000);
         EXPECT_EQ(L.dst(i, 1, 2), 3000);
     }
+    // On noise every row, the edge rows included, gives what each plane gives on its own.
+    const auto b = geomtest::noise_bytes(size_t(7) * 5 * 3, 41);
+    auto check = [&](auto fill, int wrap) {
+        using T = decltype(fill);
+        TwoLevels<T> all(7, 5, 3, fill);
+        for (size_t i = 0; i < b.size(); ++i) all.a[i] = T(b[i] * (sizeof(T) == 2 ? 128 : 1));
+        const auto source = all.a;
+        reduce(all, wrap);
+        for (int k = 0; k < 3; ++k) {
+            TwoLevels<T> one(7, 5, 1, fill);
+            for (size_t i = 0; i < size_t(one.dstOffset()); ++i) one.a[i] = source[3 * i + k];
+            reduce(one, wrap);
+            for (int j = 0; j < one.h; ++j)
+                for (int i = 0; i < one.w; ++i)
+                    EXPECT_EQ(int(all.dst(i, j, k)), int(one.dst(i, j)))
+                        << i << "," << j << "," << k << " wrap " << wrap;
+        }
+    };
+    for (int wrap : {0, 1}) {
+        check(int16_t(0), wrap);
+        check(uint8_t(0), wrap);
+    }
 }
 
 TEST(Reduce, ResultAndRefusals) {
@@ -176,6 +217,17 @@
     EXPECT_EQ(wq_short_downsample(8, 8, 4, 4, 1, 0, -1, 64, a.data()), 0);
     EXPECT_EQ(wq_short_downsample(8, 8, 4, 4, 1, 0, 0, 64, nullptr), 0);
     for (auto v : a) EXPECT_EQ(v, 7);
+    // The 8-bit reduce gives the same answers.
+    TwoLevels<uint8_t> even8(8, 8, 1, 1), odd8(8, 7, 1, 1), tiny8(4, 3, 1, 1);
+    EXPECT_EQ(reduce(even8, 0), 4);
+    EXPECT_EQ(reduce(odd8, 0), 3);
+    EXPECT_EQ(reduce(tiny8, 0), 1);
+    std::vector<uint8_t> b(200, 7);
+    EXPECT_EQ(wq_uchar_downsample(8, 8, 5, 4, 1, 0, 0, 64, b.data()), 0);
+    EXPECT_EQ(wq_uchar_downsample(8, 8, 4, 5, 1, 0, 0, 64, b.data()), 0);
+    EXPECT_EQ(wq_uchar_downsample(8, 8, 4, 4, 1, 0, -1, 64, b.data()), 0);
+    EXPECT_EQ(wq_uchar_downsample(8, 8, 4, 4, 1, 0, 0, 64, nullptr), 0);
+    EXPECT_EQ(b, std::vector<uint8_t>(200, 7));
 }
 
 TEST(Reduce, SingleRowLevelWithWrapRepeatsItself) {
@@ -184,6 +236,40 @@
     TwoLevels<uint8_t> L(6, 1, 1, 200);
     EXPECT_EQ(reduce(L, 1), 1);
     for (int i = 0; i < L.w; ++i) EXPECT_EQ(L.dst(i, 0), 200);
+}
+
+TEST(Reduce, InnerRowsFollowTheKernelOnNoise) {
+    auto check = [](auto& L, int wrap) {
+        // The reference reads a copy taken before the call, as both levels share one array.
+        auto in = L;
+        reduce(L, wrap);
+        // Row 0 has no source row above it, and the last row of an odd height none below.
+        for (int j = 1; 2 * j + 1 < L.H; ++j)
+            for (int i = 0; i < L.w; ++i)
+                for (int k = 0; k < L.c; ++k)
+                    ASSERT_EQ(int(L.dst(i, j, k)), reduce_reference(in, wrap, i, j, k))
+                        << i << "," << j << "," << k << " sample bytes " << sizeof(L.a[0]);
+    };
+    // Height 4 is the first with a destination row between two source rows.
+    for (int W = 1; W <= 12; ++W)
+        for (int H = 4; H <= 9; ++H)
+            for (int c : {1, 3})
+                for (int wrap : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << W << "x" << H << " c " << c << " wrap " << wrap);
+                    const size_t n = size_t(W) * H * c;
+                    const auto b =
+                        geomtest::noise_bytes(2 * n, uint32_t(W * 100 + H * 7 + c + wrap));
+                    TwoLevels<int16_t> L(W, H, c, 0);
+                    TwoLevels<uint8_t> M(W, H, c, 0);
+                    // The reduce takes non-negative samples, so the 16-bit ones use 15 bits.
+                    for (size_t i = 0; i < n; ++i) {
+                        L.a[i] = int16_t((b[2 * i] << 7) | (b[2 * i + 1] >> 1));
+                        M.a[i] = b[2 * i];
+                    }
+                    check(L, wrap);
+                    check(M, wrap);
+                }
 }
 
 // ------------------------------------------------------------------ expand
@@ -408,6 +494,11 @@
                 // one, and a mismatch in the threaded reduce cannot spill into them.
                 ASSERT_EQ(wq_short_diff(W, H, w, h, c, wrap, reduced.data() + nf, diffed.data()),
                           H);
+                std::vector<uint8_t> base8(b.begin(), b.begin() + nf);
+                base8.resize(nf + nc, 0);
+                auto reduced8 = base8;
+                ASSERT_EQ(
+                    wq_uchar_downsample(W, H, w, h, c, wrap, 0, int64_t(nf), reduced8.data()), rr);
                 for (int threads : {2, 3, 8}) {
                     const std::string where = std::to_string(W) + "x" + std::to_string(H) + " c" +
                                               std::to_string(c) + " wrap" + std::to_string(wrap) +
@@ -421,6 +512,11 @@
                                              threads),
                               H);
                     ASSERT_EQ(d2, diffed) << where;
+                    auto r8 = base8;
+                    EXPECT_EQ(tv::uchar_downsample(W, H, w, h, c, wrap, 0, int64_t(nf), r8.data(),
+                                                   threads),
+                              rr);
+                    ASSERT_EQ(r8, reduced8) << "8-bit " << where;
                 }
             }
     std::vector<int16_t> a(64, 7);
@@ -434,6 +530,10 @@
     EXPECT_EQ(tv::short_diff(4, 4, 1, 2, 1, 0, a.data() + 16, a.data(), 8), -1);
     EXPECT_EQ(tv::short_diff(4, 0, 2, 2, 1, 0, a.data() + 16, a.data(), 8), 0);
     EXPECT_EQ(a, untouched);
+    std::vector<uint8_t> a8(64, 7);
+    EXPECT_EQ(tv::uchar_downsample(4, 4, 3, 2, 1, 0, 0, 16, a8.data(), 8), 0);
+    EXPECT_EQ(tv::uchar_downsample(4, 4, 2, 2, 1, 0, 0, 16, nullptr, 8), 0);
+    EXPECT_EQ(a8, std::vector<uint8_t>(64, 7));
 }
 
 // A whole pyramid built level by level down to one pixel follows the level
